When the station mesh of a spline input is refused because its columns hold different numbers of stations, the message only states the general rule. With many stations, the user has to search the station file by hand for the gap or the surplus station. The refusal should also say which column is off, between which stations it runs, how many it holds and how many were expected.

The check in BuildStationMesh compares the size of every column with columns.front().size() and calls Fatal with kStationMesh at the first difference. At that moment the code holds the very column that failed, yet the text it logs is a fixed paragraph about equal numbers of stations in each column. The user learns that the mesh is irregular, but not where, although the station numbers are right there in the column vector.

Simply printing the column that trips the present comparison would often mislead. The reference is the first column, and that may be the faulty one. With column lengths 2, 3, 3, the present loop stops at the second column, which is perfectly good. So I need a better reference than the front: the length that occurs most often. I add a small helper, UsualColumnLength, in the unnamed namespace, because it only needs the column vectors and no member of the class. If two lengths are equally frequent, the larger one wins. A missing station probably leaves shorter pieces of a column behind, so lengths 3, 1, 1, 3 should be read as two broken pieces against an expected 3, not the other way round.

Exactly the same meshes are refused. If all columns are equally long, the usual length is that length and nothing differs from it. If any two lengths differ, at least one of them is not the usual length, so Fatal is still reached with the same error code. The existing paragraph stays word for word, and the new part follows it. A caller that compares the whole logged text would notice the longer entry, so that still has to be checked; one that looks for the existing paragraph inside the entry still finds it.

For lengths 3, 3, 2, 3, where the third column runs from station 7 to station 8, the present lines log only the general paragraph. The new lines add "stations in the column from station 7 (top) to station 8 (bottom) of", then the file name and ": 2 instead of 3". For 2, 3, 3, the first column is now named, also with 2 instead of 3. A column that is too long works the same way: 3, 4, 3 gives 4 instead of 3. A column of a single station shows the same number at the top and the bottom, which is correct. If several columns are off, the first in the order of columns is named, since Fatal ends the set-up there. I identify stations by their numbers because those are what the columns store, and rotated coordinates would not match what the user wrote in the file.

The helper counts by comparing every column with every other. That is quadratic in the number of columns, but it runs once per mesh, and I prefer it to an extra container. A test should pin down the reported numbers for a short first column, for a short column further on and for the tie 3, 1, 1, 3, and should confirm that a regular mesh is still accepted.

@@ -21,6 +21,23 @@
 
 // The sides of a station searched for its neighbours in the mesh.
 enum Side { kRight, kLeft, kAbove, kBelow };
+
+// The number of stations that occurs most often among the columns of a mesh. Of equally frequent
+// numbers the largest wins, since a gap leaves shorter pieces of a column behind.
+int UsualColumnLength(const std::vector<std::vector<int>>& columns) {
+  int usual = 0, most = 0;
+  for (const auto& column : columns) {
+    const int length = static_cast<int>(column.size());
+    const int same = static_cast<int>(
+        std::count_if(columns.begin(), columns.end(),
+                      [&](const std::vector<int>& c) { return c.size() == column.size(); }));
+    if (same > most || (same == most && length > usual)) {
+      usual = length;
+      most = same;
+    }
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -446,13 +463,19 @@
   }
   // The mesh is stored as a full rectangle; a shorter column would be read past its end when the
   // grids are filled.
+  // The error names the first column that differs from the usual length; the leftmost column is no
+  // reference, as it may be the faulty one.
+  const int usual = UsualColumnLength(columns);
   for (const auto& column : columns)
-    if (column.size() != columns.front().size())
+    if (static_cast<int>(column.size()) != usual)
       Fatal(*log, error_code::kStationMesh,
             "Error converting the station coordinates into a grid:\nThe actual version of "
             "Kalmo-RVT accepts only station meshs\nwith an equal number of more or less equally "
             "spaced stations\nin each column, whereas the total number of both, rows \nand "
-            "columns, are each virtually unlimited\n");
+            "columns, are each virtually unlimited\n",
+            "stations in the column from station ", column.front(), " (top) to station ",
+            column.back(), " (bottom) of ", stationFiles[static_cast<std::size_t>(file)].fileName,
+            ": ", static_cast<int>(column.size()), " instead of ", usual);
   meshRows = static_cast<int>(columns.front().size());
   meshColumns = static_cast<int>(columns.size());
   for (Grid* g : {&meshStation, &meshValue, &meshWork, &meshX, &meshY})
